The loader list rewrite promises that every line of the new text ends as the file's first line does, but its line-end test only tries a file with no line end at all. Cover files that mix LF, CR and CR LF, including a line end inside a field, so hand-edited lists stay consistent.

LineEndAndTheDocumentsOwnFields begins with a one-line list that has no line end and expects CR LF throughout. That pins down the fallback only. The contract of RewriteLoaderList goes further: every line ends as the file's first line does, and so does a line end inside a field's text. Nothing in this part of the test gives the rewrite a first line that ends differently from the lines after it, so a rewrite that copied a field's line ends through unchanged would still satisfy the oneLine check.

I put the new check in this test because it is already about choosing the line end. Mixed input needs no new helper: applying WithLineEnds to kDeclaration with one line end and to the rest of the list with another gives exactly the text I want. The list has to be damaged, because a list without damage is refused, so I leave its last entry without an end tag. That entry's Path is split over two lines, which puts a line end inside a field.

Take a declaration ending in CR LF followed by lines ending in LF. The present lines never try it. With the new ones, the expected text is the closed list with CR LF on every line, including between the backslash and the two spaces before beta.dll. Swapping the two, LF first and CR LF after, must give LF everywhere. A CR on the first line cannot merge with a following LF into one CR LF, because the next character is the '<' of the root's start tag.

I run all nine pairs of line ends; the three uniform pairs cost little and keep the loops simple. Besides the text, I check the reported spans with FieldsAtReportedSpans. The spans refer to the old text, whose line ends can differ in length from the new ones, yet the Path must read with a single LF in every combination. Failure messages print the input through PrintToString, so the line ends appear escaped. The comment above the test also has to mention mixed line ends.

@@ -203,8 +203,8 @@
     }
 }
 
-// A file without a single line end gets Windows' own; the document's own fields a pasted list repeats are written
-// once, those it changes are kept.
+// A file without a single line end gets Windows' own, one that mixes them its first line's throughout; the document's
+// own fields a pasted list repeats are written once, those it changes are kept.
 TEST(LoaderListRewrite, LineEndAndTheDocumentsOwnFields)
 {
     const LoaderListRewrite oneLine =
@@ -212,6 +212,22 @@
     ASSERT_TRUE(oneLine.possible);
     EXPECT_EQ(oneLine.text, L"<SimBase.Document Type=\"Launch\">\r\n  <Launch.Addon>\r\n    <Name>A</Name>\r\n"
                             L"  </Launch.Addon>\r\n</SimBase.Document>\r\n");
+
+    // The first line ends one way and the rest another, a line end inside the last entry's Path among them.
+    const std::wstring splitFields = L"    <Name>Beta</Name>\n    <Path>Modules\\\n  beta.dll</Path>\n";
+    const std::wstring unclosed = kRoot + kOwnFields + kAlpha + kStart + splitFields + kRootEnd;
+    const std::wstring closed = kHead + kAlpha + kStart + splitFields + kEnd + kRootEnd;
+    const std::vector<std::wstring> fields =
+        Joined({kOwnFieldsRead, AlphaFieldsRead(1), {L"2 Name=Beta", L"2 Path=Modules\\\n  beta.dll"}});
+    for (const wchar_t* first : {L"\n", L"\r", L"\r\n"}) {
+        for (const wchar_t* rest : {L"\n", L"\r", L"\r\n"}) {
+            const std::wstring text = WithLineEnds(kDeclaration, first) + WithLineEnds(unclosed, rest);
+            const LoaderListRewrite mixed = Rewrite(text);
+            ASSERT_TRUE(mixed.possible) << testing::PrintToString(mixed.why);
+            EXPECT_EQ(mixed.text, WithLineEnds(closed, first)) << testing::PrintToString(text);
+            EXPECT_EQ(FieldsAtReportedSpans(text, mixed), fields) << testing::PrintToString(text);
+        }
+    }
 
     const LoaderListRewrite pasted =
         Rewrite(kHead + kAlpha + kRootEnd + kRoot +
